Copying or moving a variant that holds a real number or a date reads its double through the union's integer member, which C++ leaves undefined. The payload code also treats any kind that is neither text nor blob as an integer, and in several places it records the kind before the payload exists. Please make the payload handling deal with each kind explicitly, read a payload only through the member that is live, and record a kind only once its payload is in place. Recordset cells are copied constantly, so this has to be sound. Values, tags and comparison results must stay as they are.

The payload of a variant sits in a union, and m_kind says which part of that union is live. The functions that copy, move and destroy the payload all depend on that record, so the rules for reading and updating it matter more than the small amount of code suggests. I want those rules to be plain in the code and valid under the language.

The clearest problem is the last branch of copy_from and move_from. Both test for kind_text and kind_blob, and everything else falls into an else that runs m_u.i = other.m_u.i. That is right for an integer, and harmless for a variant without a payload. It is wrong for kind_real, because the live member there is m_u.d, as the constructor taking an ole_date shows when it assigns m_u.d = d.day_number().

Take a variant with kind_real and the value 1.5. Today its copy reads the eight bytes of that double as the integer 4609434218613702656 and stores that integer in the target's m_u.i. The target then says kind_real, so a later read of m_u.d has to reinterpret those bytes as 1.5 again. The source's integer member was not live when it was read, and the target's double is not live when it is read later. Common compilers tolerate this kind of punning through a union as an extension, so the value most likely survives, but the C++ standard does not promise it.

After the change the same copy takes the kind_real case and runs m_u.d = other.m_u.d. The value 1.5 is read as a double and stored as a double, and the target's live member agrees with its kind. A date with day number 2.25 goes the same way, with its status still copied beside it. I therefore expect no difference in any value; what changes is that correctness no longer rests on a compiler extension.

The second weakness is the shape of that else. It means "integer, real, nothing, or whatever kind comes next". If someone later adds a kind with an object in the storage bytes, copy_from would copy eight bytes of it as an integer, and destroy would never end it. I prefer a switch that names every kind and has no default label, since compilers commonly warn when such a switch misses an enumerator. The same reasoning applies to operator==, where the default label returns true: two variants of a forgotten kind would compare equal whatever they held.

In operator==, only the label for variants without a payload changes. The early check has already compared tag, status and kind, so when the kind is kind_none nothing is left to compare and the answer is true. I name kind_none in the switch and return true after it, which also gives the function a return on its final path. Two null variants remain equal, and the comparisons of text, blob, real and integer payloads are not touched.

The third point is ordering. copy_from, move_from, of_blob and the date constructor all assign m_kind before the payload is there. For a moment the record claims a live QString or QByteArray in bytes that hold none. If constructing the payload ever failed inside an assignment, the target would keep that claim, and its destructor would run on an object that was never built. Copying a QString or QByteArray only raises a reference count, so I do not see this happening today, but the order costs nothing to get right.

So the payload comes first and m_kind last. This is safe in copy_from because its own comment states the precondition: it runs in a fresh object or after destroy, and destroy resets m_kind to kind_none. During the construction the record therefore says kind_none, which is true. To choose a case, the switch has to look at other.m_kind rather than at the target's m_kind, which is the one detail that would be easy to get wrong here.

For a text variant holding "abc", copy_from today sets the kind to kind_text and then places the QString. Under the new order it places the QString from other.text_ref() and then records kind_text. The result is the same text with the same tag. For a variant without a payload, the copy today takes over the source's m_u.i; the new code sets m_u.i to 0. Such variants hold 0 there anyway, as the null branch of the date constructor does, and the integer is not read as a payload for that kind.

Moving needs the same treatment, with one rule preserved. The source keeps its kind, so that its own destructor ends the moved-from QString or QByteArray. I leave that as it is. Resetting the source to an empty variant would look tidy, but it would require ending the object inside move_from and would change what a caller finds in a moved-from variant. Neither is needed to fix the reads.

The expression that launders and casts the storage bytes is written out four times across destroy and move_from. While those branches become cases, I put it into one small file-local function template, object_in, which returns the live object of a given type. It takes the raw bytes, so it needs no access to the private parts of the class and no new declaration there. I keep the placement new expressions as they are, because they are already short and say exactly what they do.

I also considered replacing the union with std::variant, which would handle all of this itself. That would change the class layout, and the static_assert requires a variant to stay at 32 bytes. It would also reach well beyond the payload functions. A byte copy of the whole union with memcpy for the scalar kinds would be valid too, but it hides which kinds are meant, and that is precisely what I want spelled out.

Because move_from is noexcept, a throwing move of a placed type would terminate the program. I state that assumption as a static_assert next to the size check, covering QString and QByteArray. It needs <type_traits>, and I include <utility> as well because the code uses std::move directly. Callers are unaffected: the database sessions still build blobs through of_blob and read dates, texts and bytes through the same payload functions.

A test should pin down that copying and moving preserve each kind: an integer, a real such as 1.5, a date with a fraction such as 2.25, an invalid date with its status, a text, a blob, and a null. Each copy should equal its source and report the same tag. Assigning a real over a text, and a text over a real, is worth including because it crosses between the scalar members and the placed objects. Such tests most likely pass today as well, so a run under an undefined-behaviour or address sanitizer adds a useful check on the object lifetimes, though it may not flag union punning.

@@ -1,11 +1,29 @@
 /*
  * Handles variant's payload, which sits in a union whose storage bytes may hold a placed QString
  * or QByteArray, while m_kind records which one is live. destroy, copy_from and move_from keep
- * that record true, and the factories build a value through a typed constructor and then retag it.
+ * that record true by handling every kind by name: a kind is recorded once its payload is in
+ * place, and a payload is read only through the union member that is live. The factories build a
+ * value through a typed constructor and then retag it; of_blob, which has no such constructor,
+ * places its bytes itself.
  */
 #include "platform/ado/variant.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ado {
+
+namespace {
+
+// The live T placed in a payload's storage bytes, for moving from it or ending it. The bytes must
+// already hold a T, so callers look at the kind first.
+template <typename T>
+T& object_in(unsigned char* storage) noexcept
+{
+    return *std::launder(reinterpret_cast<T*>(storage));
+}
+
+} // namespace
 
 variant::variant(const ole_date& d)
 {
@@ -16,8 +34,8 @@
         return;
     }
     m_type = VT_DATE;
+    m_u.d = d.day_number();
     m_kind = kind_real;
-    m_u.d = d.day_number();
     // The date's status is kept beside the day number, and date_payload rebuilds the date from
     // both.
     m_status = std::uint8_t(d.status());
@@ -25,10 +43,15 @@
 
 void variant::destroy() noexcept
 {
-    if (m_kind == kind_text)
-        std::launder(reinterpret_cast<QString*>(m_u.storage))->~QString();
-    else if (m_kind == kind_blob)
-        std::launder(reinterpret_cast<QByteArray*>(m_u.storage))->~QByteArray();
+    // No default label here or in the switches below, so that the compiler can point out a kind
+    // that is not handled.
+    switch (m_kind) {
+    case kind_text: object_in<QString>(m_u.storage).~QString(); break;
+    case kind_blob: object_in<QByteArray>(m_u.storage).~QByteArray(); break;
+    case kind_real:
+    case kind_int:
+    case kind_none: break;
+    }
     // Resetting the kind stops a second destroy, such as clear() followed by the destructor, from
     // destroying the payload twice.
     m_kind = kind_none;
@@ -36,32 +59,38 @@
 
 void variant::copy_from(const variant& other)
 {
-    // Expects no live payload here: it runs only in a fresh object or after destroy.
+    // Expects no live payload here: it runs only in a fresh object or after destroy. Until the
+    // payload is in place, m_kind therefore still says kind_none.
+    switch (other.m_kind) {
+    case kind_text: new (m_u.storage) QString(other.text_ref()); break;
+    case kind_blob: new (m_u.storage) QByteArray(other.blob_ref()); break;
+    case kind_real: m_u.d = other.m_u.d; break;
+    case kind_int: m_u.i = other.m_u.i; break;
+    case kind_none: m_u.i = 0; break;
+    }
     m_type = other.m_type;
     m_status = other.m_status;
     m_kind = other.m_kind;
-    if (m_kind == kind_text)
-        new (m_u.storage) QString(other.text_ref());
-    else if (m_kind == kind_blob)
-        new (m_u.storage) QByteArray(other.blob_ref());
-    else
-        m_u.i = other.m_u.i;
 }
 
 void variant::move_from(variant& other) noexcept
 {
+    // Same precondition and order as copy_from. The source keeps its kind, so its own destructor
+    // later ends the moved-from QString or QByteArray.
+    switch (other.m_kind) {
+    case kind_text:
+        new (m_u.storage) QString(std::move(object_in<QString>(other.m_u.storage)));
+        break;
+    case kind_blob:
+        new (m_u.storage) QByteArray(std::move(object_in<QByteArray>(other.m_u.storage)));
+        break;
+    case kind_real: m_u.d = other.m_u.d; break;
+    case kind_int: m_u.i = other.m_u.i; break;
+    case kind_none: m_u.i = 0; break;
+    }
     m_type = other.m_type;
     m_status = other.m_status;
     m_kind = other.m_kind;
-    // The source keeps its kind, so its own destructor later ends the moved-from QString or
-    // QByteArray.
-    if (m_kind == kind_text)
-        new (m_u.storage) QString(std::move(*std::launder(reinterpret_cast<QString*>(other.m_u.storage))));
-    else if (m_kind == kind_blob)
-        new (m_u.storage)
-            QByteArray(std::move(*std::launder(reinterpret_cast<QByteArray*>(other.m_u.storage))));
-    else
-        m_u.i = other.m_u.i;
 }
 
 variant variant::of_int(vartype type, std::int64_t payload)
@@ -95,8 +124,8 @@
 {
     variant v;
     v.m_type = type;
+    new (v.m_u.storage) QByteArray(std::move(bytes));
     v.m_kind = kind_blob;
-    new (v.m_u.storage) QByteArray(std::move(bytes));
     return v;
 }
 
@@ -130,10 +159,15 @@
     case variant::kind_blob: return a.blob_ref() == b.blob_ref();
     case variant::kind_real: return a.m_u.d == b.m_u.d;
     case variant::kind_int: return a.m_u.i == b.m_u.i;
-    default: return true;
+    case variant::kind_none: break;
     }
+    // Neither side has a payload, and tag and status already match.
+    return true;
 }
 
 static_assert(sizeof(variant) == 32, "a recordset cell should stay 32 bytes");
+static_assert(std::is_nothrow_move_constructible_v<QString>
+                  && std::is_nothrow_move_constructible_v<QByteArray>,
+              "move_from is noexcept, so both placed types have to move without throwing");
 
 } // namespace ado
